Two chart tests can pass on wrong chord counts. The road map's per-bar check ignores any further chord in a bar, and the silent-last-bar hold check passes when the bars before it have no chords. Both should fail then, so that such regressions show.

Both checks look at fewer chords than they claim to. The road map loop builds `perBar` from `bar.chords[0]` alone, so anything after the first entry of a bar is dropped before the comparison with "C C C F C G". The hold check has the opposite weakness: its `EXPECT_FALSE` sits inside a loop over `bar.chords`, so it runs only as often as there are chords. If the chart reads no chords, the loop body never executes and the test is green.

Two wrong charts show this. If bar 4 of the road map held F followed by C, the present loop would still add "F" and the joined string would match. With all names of a bar joined by a plus sign, that bar reads "F+C" and the comparison fails. In the hold test, a chart of five bars without a single chord satisfies the size check, the `isEmpty` check on `bars[4]` and the loop, provided bar 5 is still a section start. With one chord required in each of bars 1 to 4, it stops at bar 1 with a size of 0 instead of 1.

For the road map I prefer joining the names to adding a separate size check, because the failure text then shows which chord is surplus and in which bar. The dash for an empty bar stays, so a missing chord still reads differently from a shorter song. For the hold check I index the first four bars and use `ASSERT_EQ` on the size, since reading `chords[0]` says nothing when the chord is absent. Requiring exactly one chord also means that no other hit in those bars goes unchecked, and bar 5 is already covered by the `isEmpty` expectation.

The stricter checks should hold today. `writeRoadMap` is documented to keep each bar's whole-bar chord, which means one at most, and `demoSong` plays one whole-bar triad in each of its four bars. The chart writer itself needs no change.

@@ -41,7 +41,13 @@
     // The dash keeps a place for a bar without chords, so that a missing chord cannot pass as a
     // shorter song.
     for (const auto& bar : chart.bars)
-        perBar.add (bar.chords.isEmpty() ? "-" : bar.chords[0].root + bar.chords[0].quality);
+    {
+        // All chords of the bar are named, so that a second one cannot hide behind the first.
+        juce::StringArray names;
+        for (const auto& hit : bar.chords)
+            names.add (hit.root + hit.quality);
+        perBar.add (names.isEmpty() ? "-" : names.joinIntoString ("+"));
+    }
     EXPECT_EQ (perBar.joinIntoString (" "), "C C C F C G");   // the song ends where OUT begins
 }
 
@@ -147,10 +153,13 @@
     ASSERT_EQ (chart.bars.size(), 5);
     EXPECT_TRUE (chart.bars[4].chords.isEmpty());
     EXPECT_TRUE (chart.bars[4].sectionStart);
-    // The hold is dropped and not moved back to bar 4, the last bar with a chord.
-    for (const auto& bar : chart.bars)
-        for (const auto& hit : bar.chords)
-            EXPECT_FALSE (hit.hold) << bar.bar;
+    // The hold is dropped and not moved back to bar 4, the last bar with a chord. Each of the four
+    // bars must have its chord, or there would be no hold to look at.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ (chart.bars[i].chords.size(), 1) << "bar " << (i + 1);
+        EXPECT_FALSE (chart.bars[i].chords[0].hold) << "bar " << (i + 1);
+    }
 }
 
 TEST (TextChordChart, TransposesWhileTheChopChartKeepsTheKeysAsPlayed)
